The tests check that the tail of a product line reads correctly and is written back as it stood, but none of them changes a value that was read and then writes the tail. That is the path an edited product takes, and a mistake there would lose a user's data or a newer version's keys. Cover it: a value changed, made unknown or set to zero, a portion added, and the recipe link replaced. The pairs kept aside must survive these edits, and extras with nothing left must give an empty tail.

The present checks treat `Format` as the inverse of `Parse`. In the shipped-tail case the extras are read and formatted with nothing touched in between. The data-driven case for pairs that are not understood goes one step further, since it parses `formatted` into `again` and compares that with `extras`. Both show that reading and writing agree with each other, and neither shows what happens once a field has a new value.

That gap matters because of how the tail is used. The header says that the table keeps each line's tail as text, so a line nobody edits never needs `Format` at all. `Format` earns its keep when a value changes, and it is also where unknown keys have to survive. A `Format` that mishandled a value reset to unknown, or lost `Others` when a field changed, could pass the round trips I see here.

I want one new slot that walks a single tail through a series of edits and compares the exact text after each one. It starts from `fx1;fibre=2.4;sugar=10.4;portion=slice:32;zinc=1.2;`, which holds two amounts, a portion and a key that the parser does not know. Setting `Fibre` to 3.456 must give `fibre=3.46` in the same position, because the tail writes at most two decimals. Resetting `Fibre` and setting `Salt` to 0 must give `fx1;sugar=10.4;salt=0;portion=slice:32;zinc=1.2;`. That one step pins down the distinction between unknown and zero on the writing side: the first has no pair, the second has one.

The same slot then appends a second portion, which has to follow the first, and finally takes the known values away. With only the unknown key left, the result is `fx1;zinc=1.2;`, so the tag must stay as long as there is something to keep. Once `Others` is cleared too, the result is an empty string and not a lone tag. I spell out the full strings here because order and position are the point, and a comparison of parsed extras would not notice a pair written in the wrong place.

For the two data-driven functions I prefer a different form of check. An expected string for the edited tail would need another column and a new value in each row, which is a lot of text for little gain. Instead I change one field, format, parse the result and compare it with the edited extras. `Extras` compares all of its members, including `Others` and `OutOfRange`, so this one comparison shows both that the new value arrived and that the rest is intact.

In the case for pairs not understood, the field to change is `Salt`, set to 1.5. A tail of `fx1;fibre=lots;` shows the effect. Today it is parsed, written back unchanged and read again, and the check ends there. With the edit, `Format` has to give `fx1;salt=1.5;fibre=lots;`, and reading that must find the salt, the refused pair still in `Others` and `OutOfRange` still at 1. This relies on no row using salt itself, so a future row that does would need a look at this step.

In the recipe case I set `Recipe` to `soup.recipe` after the existing checks, so their expectations are not disturbed. When a link was read, the new name replaces it. When the pair was kept aside instead, as with `fx1;recipe=;`, the written tail becomes `fx1;recipe=soup.recipe;recipe=;`. Reading it back must take the first link and keep the second pair aside, which is the rule for a second value of a key. `OutOfRange` stays at 0 throughout.

Each expectation follows from what the header promises: known keys in a fixed order, the others after them in theirs, and an empty result when nothing is kept. I leave the position of a barcode among the known keys out of the exact strings, because the header does not spell that order out. The comment at the top of the tests lists what they cover, so it should mention edits as well.

@@ -1,5 +1,6 @@
-// The tail of a product line: what it holds, what it keeps that it does not know, and
-// that values outside the bounds table are kept as written but never read as values.
+// The tail of a product line: what it holds, what it keeps that it does not know, that
+// an edit of one value leaves the others alone, and that values outside the bounds table
+// are kept as written but never read as values.
 #include "ProductExtras.h"
 
 #include <QtTest>
@@ -28,6 +29,33 @@
         // Writing back reproduces the input exactly, so its keys already stand in the order Format
         // writes them, with the portions in their own order.
         QCOMPARE(ProductExtras::Format(extras), tail);
+    }
+
+    // An edit changes the extras that were read and writes the tail anew: each known value
+    // stands in its fixed place, and the key of a newer version stays behind them.
+    void editedValuesAreWritten() {
+        Extras extras;
+        QVERIFY(ProductExtras::Parse(u"fx1;fibre=2.4;sugar=10.4;portion=slice:32;zinc=1.2;", extras));
+        // A changed value replaces the one read, with at most two decimals.
+        extras.Fibre = 3.456;
+        QCOMPARE(ProductExtras::Format(extras),
+                 QStringLiteral("fx1;fibre=3.46;sugar=10.4;portion=slice:32;zinc=1.2;"));
+        // A value made unknown loses its pair, while zero is written.
+        extras.Fibre.reset();
+        extras.Salt = 0;
+        QCOMPARE(ProductExtras::Format(extras),
+                 QStringLiteral("fx1;sugar=10.4;salt=0;portion=slice:32;zinc=1.2;"));
+        // A portion added at the end is written after the one already there.
+        extras.Portions.append(Portion{QStringLiteral("loaf"), 400});
+        QCOMPARE(ProductExtras::Format(extras),
+                 QStringLiteral("fx1;sugar=10.4;salt=0;portion=slice:32;portion=loaf:400;zinc=1.2;"));
+        // The unknown key alone is reason enough to keep a tail; without it nothing is left.
+        extras.Sugar.reset();
+        extras.Salt.reset();
+        extras.Portions.clear();
+        QCOMPARE(ProductExtras::Format(extras), QStringLiteral("fx1;zinc=1.2;"));
+        extras.Others.clear();
+        QCOMPARE(ProductExtras::Format(extras), QString());
     }
 
     // Keys of a newer version, a second value of a key and values the bounds table
@@ -84,6 +112,11 @@
         Extras again;
         QVERIFY(ProductExtras::Parse(formatted, again));
         QCOMPARE(again, extras);
+        // An edit of another value does not reach the pairs kept aside; no row holds salt.
+        extras.Salt = 1.5;
+        Extras edited;
+        QVERIFY(ProductExtras::Parse(ProductExtras::Format(extras), edited));
+        QCOMPARE(edited, extras);
     }
 
     // The link names a file in the recipes folder and nothing else: a name that could lead
@@ -137,6 +170,12 @@
         // table.
         QCOMPARE(extras.OutOfRange, 0);
         QCOMPARE(ProductExtras::Format(extras), formatted);
+        // A new link takes the place of the one read; a pair kept aside follows it and is
+        // kept aside again.
+        extras.Recipe = QStringLiteral("soup.recipe");
+        Extras edited;
+        QVERIFY(ProductExtras::Parse(ProductExtras::Format(extras), edited));
+        QCOMPARE(edited, extras);
     }
 
     void tailsOfOtherFormsAreNotRead() {
